The tests for the shared Escape rule check a page embedded in another window, where Escape must close nothing. An embedded list has a different rule: Escape leaves the list alone and closes the window around it. That has no test here, so the two rules could be confused unnoticed. Please cover it, including that Return still works as usual in such a list.

KVInputBehaviours has two helpers for the key-press handler of an embedded dialog, and both return true for Escape. They differ in what they do with the event: swallowEmbeddedEscape accepts it, so the key ends there, while passEmbeddedEscape leaves it unaccepted so that it goes on to the window around the list. Among the slots declared here, escapeInEmbeddedPage is the one named for embedded dialogs, and it ends by showing that a plain dialog closes on Escape. No slot is named for the list rule. If passEmbeddedEscape began to accept the event, a user pressing Escape in an embedded list would find that the surrounding window no longer closes, and the return value alone would not reveal it.

I therefore want to send a real key and look at the outcome in both dialogs. Calling the helper on a hand-made QKeyEvent and reading isAccepted() would be shorter, but it would not show that Qt carries the unaccepted key from the list to its parent. The surrounding window is a QDialog, because a QDialog closes on Escape by itself and so makes the arrival of the key observable. A separate slot is better than more checks in escapeInEmbeddedPage, since the two rules expect opposite results for the window and a failure should name the rule that broke.

For the list I derive a small local class from EmbeddedPage and override keyPressEvent, so the line edit and the save button are reused. The override must call QDialog::keyPressEvent directly for the remaining keys. Going through EmbeddedPage::keyPressEvent would bring in that page's own Escape handling, which could hide a passEmbeddedEscape that wrongly returned false. I rely on save being the default button of EmbeddedPage, which that class sets in its constructor.

The order of the keys matters. Return goes first, because Escape is expected to close the window and the save button has to be visible for QDialog to press it. With Return typed in the line edit, the saved spy should hold 1 and the window should still be visible. With Escape typed in the same field, listRejected should stay at 0, windowRejected should become 1, and the window should be hidden.

These counts also tell the possible faults apart. If the helper accepted Escape, both reject counts would be 0 and the window would stay open. If it returned false for Escape, QDialog would reject the list itself, so listRejected would be 1 and windowRejected 0. The page needs setWindowFlags(Qt::Widget) before the window is shown, because a QDialog is otherwise a window of its own and the key would stop there instead of climbing to the parent. The change needs no new include, and the program's own code stays as it is.

@@ -179,6 +179,7 @@
     void checkBoxClicks();
     void wheelLeavesBoxesAlone();
     void escapeInEmbeddedPage();
+    void escapeInEmbeddedList();
     void enterSaves_data();
     void enterSaves();
     void upDownMoveFocusInLists();
@@ -631,6 +632,45 @@
     QVERIFY(!plain.isVisible());
 }
 
+// An embedded list does not close on Escape either, but unlike a page it lets the key go on, so
+// that the window around it closes.
+void TestModels::escapeInEmbeddedList()
+{
+    class EmbeddedList : public EmbeddedPage {
+    public:
+        using EmbeddedPage::EmbeddedPage;
+
+    protected:
+        // Other keys go straight to QDialog, past the page's own Escape rule.
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            if (KVInputBehaviours::passEmbeddedEscape(event))
+                return;
+            QDialog::keyPressEvent(event);
+        }
+    };
+    // A dialog, because it closes by itself when the Escape reaches it.
+    QDialog window;
+    auto* list = new EmbeddedList(&window);
+    list->setWindowFlags(Qt::Widget);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(list);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy listRejected(list, &QDialog::rejected);
+    QSignalSpy windowRejected(&window, &QDialog::rejected);
+    // Return comes first, while the window is still open.
+    QSignalSpy saved(list->save, &QPushButton::clicked);
+    QTest::keyClick(list->edit, Qt::Key_Return);
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(window.isVisible());
+
+    QTest::keyClick(list->edit, Qt::Key_Escape);
+    QCOMPARE(listRejected.size(), 0);
+    QCOMPARE(windowRejected.size(), 1);
+    QVERIFY(!window.isVisible());
+}
+
 // Enter is judged by the widget it came from, also while the form's window is not the active
 // one (as on a window system that never activates it): the application's focus widget is then
 // elsewhere or none.
